The comparison with snmptrapd waits a fixed half second before sending, whether or not snmptrapd is listening by then. If it starts more slowly, the datagrams sent too early count as its losses. If it never starts, the whole burst is still sent and reported as lost. Both make the comparison misleading. The burst should go out only once snmptrapd has its port open. If snmptrapd exits early, cannot be launched, or has still not opened the port after a generous wait, the benchmark should say that there is no ratio and send it nothing.

After the fork, the parent sleeps for 500 milliseconds, takes `start` and calls `sendBurst`. Nothing connects that sleep to the state of the child. The comment above it even admits that a datagram sent before snmptrapd listens is lost and counted as such. That is a property of the benchmark rather than of snmptrapd, so it should not appear in snmptrapd's figures.

Suppose snmptrapd needs 800 milliseconds before it binds its socket. Under the present lines the burst starts at about 500 milliseconds, and whatever is sent during the next 300 milliseconds has no receiver. If the whole burst leaves within that time, snmptrapd gets nothing at all and appears to lose everything. With the new lines the port is checked every 10 milliseconds, so the burst starts shortly after the 800 millisecond mark. Since `start` is still taken after the wait, the startup time stays out of the rate.

The second case is a child that never becomes snmptrapd. If the exec fails, the child leaves through `_exit(127)`, but the parent does not look at that. It sleeps, sends every datagram to a port without a listener, and then waits in `settle` for lines that nobody writes. With the new lines, `waitpid` with `WNOHANG` returns the child's pid on one of the first checks, `waitUntilListening` returns false, and the function prints that snmptrapd did not start and returns 0. A `fork` that returns -1 takes the same branch, because there is no child to wait for. It matters that this branch returns early: the rest of the function probably signals and reaps `pid` at the end, and -1 as a target for `kill` means every process the user may signal.

A longer sleep would be the smallest change, but it only moves the guess. It costs time on a fast machine, can still be too short on a slow one, and says nothing about a child that has exited. Trying to bind the port myself is also a poor test, because my own socket could hold the port at the very moment snmptrapd wants it. Sending a trial datagram would put a foreign message into the process under measurement. Reading `/proc/net/udp` disturbs neither, and the trap library is built for Linux anyway.

In that table the local address is printed in hexadecimal, with the address word as it lies in memory and the port in host order. For port 40000 on a little-endian machine the text to look for is `0100007F:9C40`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the same word in either byte order. I compare only the second field of each line, so a remote address with the same port number cannot match. The heading line passes through the same parsing and matches nothing.

The wait needs a bound, because a child can stay alive without ever opening the port. I take 30 seconds, which leaves ample room for loading MIB modules. After that the child is killed with `SIGKILL`, since there is no output to save and a process stuck in its startup may not react to a gentler signal, and then it is reaped. So when `waitUntilListening` returns false, no child is left behind. Should `/proc` be unreadable, the result is the same message after the full wait.

Two limits remain. An open port means that the kernel queues datagrams for snmptrapd, not that it has already begun to read them, but anything lost from then on is fairly its own. Another process could also take the chosen port before snmptrapd does. That gap exists today as well, and it is narrow.

Returning 0 probably already makes the caller leave out the ratio line, which should be confirmed. `kill` and the signal names deserve a direct include of `<csignal>`. A check by hand should cover a stand-in program that exits at once, one that sleeps before it binds, and one that never binds. The first and last must give the message with no burst sent, and the second must receive the burst only after it has bound.

@@ -3,7 +3,8 @@
 // sent over loopback as fast as the socket takes them, decoded and delivered
 // to a counting callback. Reports the rate and the loss; when snmptrapd is
 // installed (never install it for this: it brings a service on port 162), the
-// same burst goes into it, writing a file, for the ratio.
+// same burst goes into it once it listens, writing a file, for the ratio; when
+// it does not start, nothing is sent to it and there is no ratio.
 //
 //   bench_traps [COUNT]        (default 100000)
 #include "nrvapi.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,7 +263,43 @@
     return n;
 }
 
-// The same burst into snmptrapd, one line per notification in a file.
+// Whether a UDP socket is bound to the port on 127.0.0.1. Read from the kernel's table, so neither
+// the port nor its owner is disturbed.
+bool isBound(int port)
+{
+    // The table prints the address word as it lies in memory and the port in host order.
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream in("/proc/net/udp");
+    // The local address is the second field of a line; the heading matches nothing.
+    for (std::string slot, address, rest; in >> slot >> address && std::getline(in, rest);) {
+        if (address == local)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child @p pid has bound the port. False when it exits first or takes longer than
+// 30 seconds; the child is then ended and reaped.
+bool waitUntilListening(pid_t pid, int port)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!isBound(port)) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The same burst into snmptrapd, one line per notification in a file; returns
+// the notifications written per second, 0 when snmptrapd does not start.
 double snmptrapdRate(const std::string &program, const std::vector<Datagram> &burst)
 {
     char dir[] = "/tmp/bench_traps.XXXXXX";
@@ -284,8 +322,11 @@
         // _exit rather than exit, so a failed exec does not run the parent's cleanup in the child.
         _exit(127);
     }
-    // Time for snmptrapd to start listening; a datagram sent earlier is lost and counted as such.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A datagram sent before snmptrapd listens would be lost and wrongly counted against it.
+    if (pid == -1 || !waitUntilListening(pid, port)) {
+        std::printf("snmptrapd: did not start, no ratio\n");
+        return 0;
+    }
     const auto start = Clock::now();
     sendBurst(burst, port);
     const double seconds = settle([&out] { return linesIn(out); }, burst.size(), start);
